Camera conversions break down in two situations. The direction of a perspective ScreenPointToRay is the difference of two world positions, so it gets coarse when the camera is thousands of metres from the origin, and it is NaN when nearClipPlane is 0. WorldToViewportPoint and WorldToScreenPoint give infinity or NaN for a point level with a perspective camera, including the camera's own position.

Ray directions should be as precise far out as at the origin and not depend on the near plane. Points level with the camera should give finite x and y, with z still reporting their true distance. Orthographic results, ray origins and ordinary points must stay as they are.

ScreenPointToRay starts by asking ScreenToWorldPoint for the world point under the pixel on the near plane. For a perspective camera it then subtracts transform().position() from that point and normalizes the difference. ScreenToWorldPoint has just added that same position, so the direction goes into world coordinates and comes back out. The addition rounds to whatever a float can hold at the camera's distance from the origin, and the subtraction cannot restore the lost digits.

The size of the loss follows from the numbers. Between 4096 and 8192, neighbouring floats are about 0.00049 apart, while the default near plane is only 0.3 in front of the camera. The direction is therefore read from a very short offset on a coarse grid. World units are metres and the street runs along x, so a camera that follows a long drive can probably reach such coordinates.

Take a 1920 by 1080 screen, a field of view of 60 degrees, an unrotated camera at x = 5000 and the pixel (1200, 540). That pixel is at 0.25 in the -1..1 range, and the half width is about 1.0264 per unit of distance, so the sideways offset on the near plane should be 0.07698. Added to 5000 and subtracted again, it comes back as about 0.07715. The sideways slope becomes 0.25716 instead of 0.25660, which misses by about 5.6 cm at 100 m. One pixel there moves the offset by only about 0.00032, less than the float spacing, so some neighbouring pixels get the same direction.

The present comment in ScreenPointToRay says that the near plane is used because at z = 0 every perspective pixel lands on the camera's position. That holds only while nearClipPlane is itself above 0. With nearClipPlane at 0 the difference is a zero vector, and normalizing it gives NaN. A ray's direction has no reason to depend on where clipping starts.

Both problems disappear if the direction is taken in camera space, before the position is added. The point one unit in front of the camera under the pixel has z = 1, so it is never the zero vector, and its x and y come from the lens alone. Rotating it and normalizing the result gives the direction. In the example the unnormalized direction is (0.2566, 0, 1) whether the camera is at x = 0 or at x = 5000, and the near plane plays no part in it.

ScreenToWorldPoint already computes that camera-space point, but only as an intermediate value called local, mixed in with the pixel mapping and the final move into the world. I could repeat the formula in ScreenPointToRay, but then the lens arithmetic would exist twice in the same direction and could drift apart. I prefer to split the steps: ScreenToNdc maps pixels to -1..1, and a small file-local Lens holds the half extents and the orthographic flag. Its PointAt places a view position at a distance, and its NdcOf does the reverse. Keeping these in an unnamed namespace leaves the class declaration untouched.

Another option is to cast the direction towards a point much farther away than the near plane, which shrinks the relative error. It still subtracts two world positions, though, so the error would only be smaller and would still grow with the camera's coordinates. Working in camera space removes the cause.

The reverse conversion has its own weak spot. WorldToViewportPoint subtracts the camera's position first, so it does not lose digits in the same way, but for a perspective camera it then divides by local.z. Take the same lens at the origin and the world point (2, 0, 0). Its local.z is 0, so x becomes 2 / 0, which is infinity, and y becomes 0 / 0, which is NaN. WorldToScreenPoint multiplies those values by the screen size and passes them on. The autoplay bot and the key caps both position things from that function, so finite numbers are the safer answer.

For this case NdcOf keeps the divisor at least 1e-6 away from zero, on the side the point is already on, and treats exactly zero as in front. The point (2, 0, 0) then gives a viewport x of about 974,000, a y of 0.5 and a z of 0. That is far off screen in the correct direction, and z still tells the caller that the point is not in front. The camera's own position gives (0.5, 0.5, 0). I do not want to return a fixed marker value, because it would hide which side the point is on and callers would have to learn about it.

The limit affects only perspective points less than a millionth of a unit from the camera's plane. Beyond that the divisor is local.z itself, and the multiplications and divisions happen in the same order as today, so ordinary points keep their exact results. The round trip back through ScreenToWorldPoint cannot work on the plane itself, since every perspective pixel at z = 0 maps to the camera's position. The comment about feeding the result straight back needs to say so, and the opening comment should describe the new split of the work.

Orthographic cameras need particular care, because the lever input casts rays from one and also calls ScreenToWorldPoint with z = 0. Their scale stays 1 in both directions, and the ray still returns transform().forward(). The origin of either kind of ray still comes from ScreenToWorldPoint at nearClipPlane, so rays start where they do now. Only the direction of perspective rays changes, by rounding near the origin and by more as the camera moves away from it.

A test should compare the direction for one pixel with the camera at the origin and at x = 5000 with the same rotation, and expect them to agree to within about 1e-6. A second should set nearClipPlane to 0 and expect a finite unit direction. A third should convert the camera's own position and a point beside it, checking that x and y are finite and z is 0. An orthographic ray whose direction equals forward() would guard the lever input.

@@ -1,9 +1,11 @@
 /*
  * Turns the camera's transform and lens fields into matrices and into conversions between pixels,
- * rays and world points. HalfExtent is the shared base of the point conversions:
- * ScreenToWorldPoint multiplies by it and WorldToViewportPoint divides by it, so each undoes the
- * other. Enabling and disabling the camera adds it to or removes it from the engine's RenderWorld,
- * the list main() searches.
+ * rays and world points. The conversions pass through camera space (the camera at the origin, x
+ * right, y up, z forward, in world units), where Lens does the arithmetic from HalfExtent:
+ * PointAt multiplies by it and NdcOf divides by it, so each undoes the other. Ray directions are
+ * worked out there too, before the camera's position is added, so they stay precise however far
+ * the camera is from the world's origin. Enabling and disabling the camera adds it to or removes
+ * it from the engine's RenderWorld, the list main() searches.
  */
 #include "engine/camera.h"
 
@@ -13,6 +15,42 @@
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/render.h"
+
+namespace {
+
+// The perspective divide treats points nearer to the camera's plane than this (world units) as
+// this far from it, so a point level with the camera lands far off screen, not at infinity.
+constexpr float kMinDivideDistance = 1e-6f;
+
+// Maps pixels to -1..1 across the view: on a 1920 pixel wide screen, x = 960 gives 0 and x =
+// 1920 gives 1.
+Vector2 ScreenToNdc(const Vector3& screen, int width, int height) {
+  return {2 * screen.x / static_cast<float>(width) - 1,
+          2 * screen.y / static_cast<float>(height) - 1};
+}
+
+// The shape of the view in camera space. Perspective extents grow with the distance;
+// orthographic ones do not.
+struct Lens {
+  Vector2 halfExtent;  // as Camera::HalfExtent gives it
+  bool orthographic;
+
+  // The camera-space point seen at `ndc`, z world units in front of the camera.
+  Vector3 PointAt(const Vector2& ndc, float z) const {
+    const float scale = orthographic ? 1.0f : z;
+    return {ndc.x * halfExtent.x * scale, ndc.y * halfExtent.y * scale, z};
+  }
+
+  // Where a camera-space point appears, -1..1 across the view.
+  Vector2 NdcOf(const Vector3& local) const {
+    float scale = orthographic ? 1.0f : local.z;
+    if (std::abs(scale) < kMinDivideDistance)
+      scale = scale < 0 ? -kMinDivideDistance : kMinDivideDistance;
+    return {local.x / (halfExtent.x * scale), local.y / (halfExtent.y * scale)};
+  }
+};
+
+}  // namespace
 
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
@@ -60,32 +98,31 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  // Maps pixels to -1..1 across the view: on a 1920 pixel wide screen, x = 960 gives 0 and x =
-  // 1920 gives 1.
-  const Vector2 ndc(2 * screen.x / static_cast<float>(pixelWidth()) - 1,
-                    2 * screen.y / static_cast<float>(pixelHeight()) - 1);
-  const Vector2 h = HalfExtent();
-  // Perspective extents grow with the distance; orthographic ones do not.
-  const float scale = orthographic ? 1.0f : screen.z;
-  const Vector3 local(ndc.x * h.x * scale, ndc.y * h.y * scale, screen.z);
+  const Lens lens{HalfExtent(), orthographic};
+  const Vector2 ndc = ScreenToNdc(screen, pixelWidth(), pixelHeight());
+  const Vector3 local = lens.PointAt(ndc, screen.z);
   return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  // The near plane supplies a distance above zero; at z = 0 every perspective pixel would land on
-  // the camera's position and leave no direction to normalize.
+  // The near plane decides where the ray starts, not where it points.
   const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return {nearPoint, transform().forward()};
-  return {nearPoint, glm::normalize(nearPoint - transform().position())};
+  // The direction comes from the camera-space point one unit in front. Subtracting the camera's
+  // position from nearPoint would lose digits far from the origin: at x = 5000 floats are about
+  // 0.0005 apart, and the near plane may be only 0.3 away.
+  const Lens lens{HalfExtent(), orthographic};
+  const Vector2 ndc = ScreenToNdc(screen, pixelWidth(), pixelHeight());
+  return {nearPoint, glm::normalize(transform().rotation() * lens.PointAt(ndc, 1))};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const Vector2 h = HalfExtent();
-  const float scale = orthographic ? 1.0f : local.z;
-  const Vector2 ndc(local.x / (h.x * scale), local.y / (h.y * scale));
+  const Lens lens{HalfExtent(), orthographic};
+  const Vector2 ndc = lens.NdcOf(local);
   // z passes through unchanged, so WorldToScreenPoint's result can go straight back into
-  // ScreenToWorldPoint.
+  // ScreenToWorldPoint. Only points level with a perspective camera do not survive the round
+  // trip: at z = 0 every pixel is the camera's position.
   return {0.5f * (ndc.x + 1), 0.5f * (ndc.y + 1), local.z};
 }
 
